The folder list can only be filled one line at a time, by typing or through the browse button. Someone who already has several folders open in a file manager, or a list of paths in a text, has to enter each one by hand. Let the list accept folders dropped on it, and let Ctrl+V on the list add the copied folders or the copied lines of text. New folders go before the empty entry line. A folder that the list already names, also through the installation macro, is selected instead of being listed twice. Dropped files are ignored, and a drop never moves anything on disk.

Today the list has two ways to receive a folder: typing it in the in-place edit, or choosing it through OnBrowse. Both handle one line. The key branch of eventFilter knows Insert, Delete, the Alt arrows, F2 and Return, and any other key ends in the else that returns false. Ctrl+V therefore reaches the list widget itself, which has no paste of its own. For drag events there is no branch in the filter, and the constructor installs the filter on m_list alone, without switching on drops.

That is awkward for what this widget is for. Module folders and packs tend to come in groups, and a user often has them selected in a file manager already. Adding five of them means opening the edit five times and browsing five times. Both missing routes deliver the same kind of data, a QMimeData, so I treat drop and paste as one feature with one shared path into the list.

The first question is where the drag events arrive. A QListWidget is a scroll area, and Qt delivers drags to the widget under the pointer, which is the viewport and not the list. So the constructor has to call setAcceptDrops on m_list->viewport() and install the filter there as well. Watching m_list alone would let every drag pass unnoticed.

I considered the item view's own drag and drop mode instead. It decodes the item format that Qt views exchange among themselves, and it would need a QListWidget subclass to understand URLs. It would also let a drag from some unrelated list create rows here. With the filter I can answer DragEnter, DragMove and Drop myself. I return true for all three even when I refuse the data, so the view never gets to apply its own rules to a viewport that now accepts drops.

A refused drag calls ignore, so the pointer shows that nothing will happen. An accepted one sets Qt::CopyAction before accept. A file manager may propose a move, and some sources delete the original once a move is reported as done. The list only records a path, so it must never report a move.

LocalFolders reads the URLs, keeps those that are local and for which QFileInfo says isDir, and drops everything else. I evaluate it on every DragMove too, which costs one file system query per URL. That keeps the three events consistent with each other, and remembering the answer from DragEnter would need a member, which means touching the header. The trailing slash is deliberate: the existing test of the browse path expects the chosen folder as sub + "/", so a dropped folder gets the same form.

Paste needs slightly more. If the clipboard holds URLs, PastedFolders uses LocalFolders and nothing else, so copying a plain file does not put its path into the list through the text form. Otherwise the text is split at line ends, each part is trimmed, and blank parts are skipped. I do not check that such text names an existing folder. Typed lines can contain the installation macro or a relative path, and a strict test would reject exactly those.

As an example, take a list with the lines "/m/own" and the empty entry line, and drop the folder /m/packs together with the file /m/readme.txt. Under the present lines no branch reacts, so the list keeps its two lines. Under the new lines LocalFolders returns only "/m/packs/", and the list becomes "/m/own", "/m/packs/" and the empty line, with the new line selected. If only the text file is dragged, the vector is empty and the drag is refused.

Duplicates need care because one folder can be written in several ways. With the install folder at /opt/zt, the line "$(ZTInstallPath)\Modules" and a pasted "/opt/zt/Modules/" name the same place, yet a string comparison says they differ. FolderKey expands the macro, turns backslashes into slashes with ToPosixPath and applies QDir::cleanPath, so both become "/opt/zt/Modules". Pasting that path together with "../mine" selects the existing row first and then appends "../mine" exactly as written. Today the same Ctrl+V adds neither.

The key is used for comparison only. The listed text keeps its macro, which matters because the pages read the lines back through mGetFolders and mGetLines. A relative line is not resolved, since the folder it is relative to belongs to the page and not to this widget. Such a line matches another relative line with the same cleaned text, but not the absolute path of the same folder. I accept that, because guessing a base could hide a folder the user really wants.

The macro expansion already exists inside CDerivedDirList::OnBrowse, where it prepares the chooser's start folder. Copying that loop would leave two versions to keep in step, so I move it into ExpandInstallMacro and let OnBrowse call it. It still works on a copy of the edit's text, so cancelling the chooser leaves the macro in the edit as typed. With no system manager the text comes back unchanged, as it does now.

An open edit must be settled before rows change, because the editor remembers its row as a number. AddFolders therefore calls mCommitEdit first, which also lets text that was just typed take part in the duplicate check. It then uses mAppendLine, which the pack dialog already calls and which places a line before the entry line and selects it. The filter calls _mEnsureEntryLine afterwards, because mRemoveEmptyLines removes the entry line too, and a list in that state should end with one again.

The position of the paste branch matters. On several platforms QKeySequence::Paste also matches Shift+Insert, while the present filter tests Key_Insert without looking at modifiers. I put the paste test after the existing keys, so Shift+Insert still inserts a line and only Ctrl+V changes its meaning. While the in-place edit has the focus, its key events are watched as m_edit, so pasting inside a line remains the line edit's own business.

Tests should send a DragEnter followed by a Drop to the viewport, since Qt forwards a drop only to a target that accepted the enter. They should check the resulting lines, the selected row and the reported CopyAction, and that a drag of a plain file is not accepted. For paste, they should set the clipboard to text with blank lines and CR LF endings, to a path that is already listed through the macro, and to the same path twice. One more case should open an edit, type into it and then drop a folder, expecting both lines to be present.

@@ -4,23 +4,117 @@
  * until mCommitEdit copies it into the list item; mCancelEdit drops it. The handlers for new,
  * insert, delete and move close an open edit before they touch rows, because m_editRow is a plain
  * row number that goes stale when rows shift. Keys and focus changes arrive through eventFilter,
- * which is installed on the list, the edit and the browse button.
+ * which is installed on the list, its viewport, the edit and the browse button. Folders dropped on
+ * the list or pasted into it become lines of their own, each folder once.
  */
 #include "ztapp/shell/dialogs/direditor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ztapp/definitions/util/file.h"
 #include "ztapp/model/system/systemmgr.h"
 #include "ztapp/shell/dialogs/choosefolder.h"
 #include "ztapp/uikit/ztkit.h"
+
+namespace {
+
+// The text with the installation macro replaced by the install folder. Without a system manager the
+// text comes back as it is.
+std::string ExpandInstallMacro(std::string text)
+{
+    if (CSystemMgr* sys = CSystemMgr::mGetInstance()) {
+        const std::string macro = CSystemMgr::kInstallPathMacro;
+        const std::string install = sys->mGetInstallFolder();
+        for (std::size_t at; (at = text.find(macro)) != std::string::npos;) text.replace(at, macro.size(), install);
+    }
+    return text;
+}
+
+// What two lines are compared by, never what is shown. With the install folder /opt/zt both
+// "$(ZTInstallPath)\Modules" and "/opt/zt/Modules/" give "/opt/zt/Modules". A relative line stays
+// relative, since its base folder is not known here.
+QString FolderKey(const std::string& line)
+{
+    return QDir::cleanPath(ZtQ(ToPosixPath(ExpandInstallMacro(line))));
+}
+
+// The first row that names the folder, or -1. Empty lines name none.
+int FindFolder(const QListWidget* list, const std::string& folder)
+{
+    const QString key = FolderKey(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string line = ZtS(list->item(i)->text());
+        if (!line.empty() && FolderKey(line) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The existing local folders among the URLs of a drop or of the clipboard; files and remote
+// addresses are left out. Each ends in "/", as a folder from the chooser does.
+std::vector<std::string> LocalFolders(const QMimeData* mime)
+{
+    std::vector<std::string> out;
+    if (!mime)
+        return out;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+            continue;
+        QString folder = QDir::cleanPath(url.toLocalFile());
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        out.push_back(ZtS(folder));
+    }
+    return out;
+}
+
+// What a paste adds: the copied folders, else one folder per line of the copied text. Text is taken
+// as typed text is, without asking the disk, because it may hold the macro or a relative folder.
+std::vector<std::string> PastedFolders(const QMimeData* mime)
+{
+    // A copied file also offers its address as text, so URLs rule the text out.
+    if (!mime || mime->hasUrls())
+        return LocalFolders(mime);
+    std::vector<std::string> out;
+    const QStringList parts = mime->text().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();   // the CR of a CR LF goes too
+        if (!line.isEmpty())
+            out.push_back(ZtS(line));
+    }
+    return out;
+}
+
+// Adds the folders before the entry line in their given order. One that is listed already is
+// selected instead, so the user sees where it is.
+void AddFolders(CListBoxDirEditor& editor, const std::vector<std::string>& folders)
+{
+    // The open edit's row number would go stale, and its text takes part in the search below.
+    editor.mCommitEdit();
+    for (const std::string& folder : folders) {
+        const int row = FindFolder(editor.mGetList(), folder);
+        if (row >= 0)
+            editor.mGetList()->setCurrentRow(row);
+        else
+            editor.mAppendLine(folder);
+    }
+}
+
+}  // namespace
 
 CListBoxDirEditor::CListBoxDirEditor(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +123,9 @@
     // The filter sees keys before the list does, so Alt+Up moves the line instead of the
     // selection.
     m_list->installEventFilter(this);
+    // Drags arrive at the viewport, not at the list itself.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addStretch();
@@ -285,6 +382,25 @@
 // without Alt therefore still moves the list's selection.
 bool CListBoxDirEditor::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_list->viewport() &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent. All three are consumed even when refused,
+        // because the view would otherwise take rows dragged from another item view.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> folders = LocalFolders(drop->mimeData());
+        if (folders.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            AddFolders(*this, folders);
+            _mEnsureEntryLine();
+        }
+        return true;
+    }
     if (watched == m_list && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool alt = k->modifiers() & Qt::AltModifier;
@@ -293,6 +409,11 @@
         else if (alt && k->key() == Qt::Key_Up) OnMoveUp();
         else if (alt && k->key() == Qt::Key_Down) OnMoveDown();
         else if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_Return) mEditLine(m_list->currentRow());
+        // After Key_Insert, because Shift+Insert may count as Paste too and keeps inserting a line.
+        else if (k->matches(QKeySequence::Paste)) {
+            AddFolders(*this, PastedFolders(QApplication::clipboard()->mimeData()));
+            _mEnsureEntryLine();
+        }
         else return false;
         return true;
     }
@@ -328,14 +449,9 @@
     QLineEdit* edit = mGetEdit();
     if (!edit)
         return;
-    std::string text = ZtS(edit->text());
     // The expansion works on a copy that gives the chooser its start folder; after a cancel the
     // edit still shows the macro as typed.
-    if (CSystemMgr* sys = CSystemMgr::mGetInstance()) {
-        const std::string macro = CSystemMgr::kInstallPathMacro;
-        const std::string install = sys->mGetInstallFolder();
-        for (std::size_t at; (at = text.find(macro)) != std::string::npos;) text.replace(at, macro.size(), install);
-    }
+    const std::string text = ExpandInstallMacro(ZtS(edit->text()));
     CChooseFolderDialog chooser(this);
     chooser.m_title = ZtLoadString(20634);
     chooser.m_initialFolder = ZtQ(ToPosixPath(text));
